The octave control's tests promise that a press moves the tune inside one host gesture, but they only count gesture begins, gesture ends and values. A value sent before or after the gesture would pass, and nobody looks at which value the host receives. A step by something other than an octave on a bound control is also unchecked, as are several presses in a row and a press after rebinding. Please make the tests cover these cases, because hosts record automation from exactly this sequence. The control's behaviour stays as it is.

The press test claims more than it checks. Its name and comments speak of a move inside one gesture, but the assertions after the click are `host.begins` equal to 1, `host.ends` equal to 1 and `host.values.size()` equal to 1. These are three independent counters, and none of them says anything about the order in which the calls arrived.

The case that starts at 5 and goes up shows the gap. Suppose the control begins a gesture, ends it, and only then sends the value. `tune.get()` is 17, `begins` is 1, `ends` is 1 and one value has arrived, so every present check passes. For a host that writes automation by gesture, that sequence is wrong, because the change lands outside the touch.

The second gap is the value itself. The test reads `tune.get()` and the number of values, but not the content of `host.values`. What the host receives is a normalised float. For a tune of 17 on a range from -24 to 24 it is 41 divided by 48, about 0.854. That number is awkward to read in a failure message, so I want it compared in semitones.

Both gaps come from what the listener records, so I start there. `HostView` already stores begins, ends and raw values, and a value callback can tell whether a gesture is open: `begins` is then exactly one ahead of `ends`. A small struct derived from `HostView` in the anonymous namespace can keep the base bookkeeping, count the values that arrive in that state and convert each value back with `convertFrom0to1`. I call it `TuneView`.

I could put this into `HostView` itself, but that is a shared test helper taking any `AudioProcessorParameter`, and semitones only make sense for an integer tune parameter. Another option is a full log of begin, value and end events compared as a list. That is stricter in form, but with one begin, one end and one value already asserted, a count of values inside the gesture fixes the order just as well and needs less code.

With `TuneView` in the press test, the same 5-up case expects `semitones` to hold the single entry 17 and `insideGesture` to be 1. For the faulty sequence above, `begins` and `ends` are both 1 when the value arrives, so `insideGesture` stays 0 and the test fails. The case that starts at 24 and goes up still expects one value, now named as 24, so the resend at the limit is checked by content and not only by size.

I keep the existing checks in place. The counts of begins and ends remain the right way to catch a second gesture, and the size check still carries its remark that the value is sent even when it stays. The new expectations sit beside them.

Next is `step`. It is public and documented to move the tune by the given number of semitones from its rounded value, limited to the range, but the unbound test only passes it 12. A table of bound steps fits the style of the press test. A step of -5 from 3 must give -2, which crosses zero, and a step of 48 from -24 must reach 24, which uses the whole range. A step of 7 from 20 has to stop at 24, and so does a step of 100 from 0.

A single press on a fresh control also cannot show where the next press starts from. Starting at 20, the first press up is cut to 24. If the control kept the uncut target of 32 somewhere, the next press down would give 20, whereas starting from the parameter gives 12. The sequence up, down, down should therefore send 24, 12 and 0, and I pin that as one list.

The same test is a good place for a change from outside between two presses. Setting the tune to 5 and pressing up must give 17, whatever the earlier presses did. `setTune` sends its value without a gesture, so the host ends up with five values of which four lie inside a gesture. That also shows that `insideGesture` really distinguishes the two kinds of value and does not simply count everything.

Rebinding deserves a press as well. With `first` at 3 and `fourth` at 5, I bind `first`, then `fourth`, then `fourth` again, and press up once. `fourth` must go to 17, and a following `step (-2)` must take it to 15, each move inside its own gesture. A view on `first` must see no value, no begin and no end, and its tune must still be 3. Binding `fourth` twice matters here because a doubled binding could show up as a doubled send.

That test can also state that the control's own move asks for a repaint. No repaint is pending before the press, one is pending after the two moves, and none is left once `test::drainMessages()` has run. The display depends on this, since the control is told about its own change through the parameter in the same way as about a foreign one, as far as its declared behaviour goes.

The unbound test needs only a small extension. It calls `step (12)` and checks that no value and no gesture begin arrived. I call `step (-12)` as well, so both directions are covered, and I assert `ends` equal to 0, because an unmatched end would go unnoticed today. Its comment names `step(12)` alone, so the wording has to follow.

There are a few things to keep in mind in the code. `TuneView` must call the base `parameterValueChanged`, otherwise `values` stays empty and the size checks lose their meaning. The expected lists with several entries go into named vectors, since a braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments. The comment at the top of the file describes what `HostView` supplies, so it should also say what `TuneView` contributes and that `step` follows the same rules as a press.

@@ -3,7 +3,10 @@
  * twelve semitones inside one host gesture, clamped to ±24, and when no parameter is bound every
  * press and step does nothing. octave::display and octave::buttonHeight are checked as pure
  * functions, and rebinding must leave only the newest parameter's changes asking for a repaint.
- * HostView supplies the counts of gesture begins and ends and the values sent to the host.
+ * A step by any number of semitones follows the same rules as a press, and each move starts from
+ * the parameter's current value. HostView supplies the counts of gesture begins and ends and the
+ * values sent to the host; TuneView adds those values in semitones and the count of them that
+ * arrive while a gesture is open.
  */
 #include "main_screen/OctaveButtons.h"
 #include "support/BareProcessor.h"
@@ -19,6 +22,29 @@
 namespace
 {
 using test::HostView;
+
+// A HostView that also turns each value back into semitones and counts the values that arrive
+// while a gesture is open.
+struct TuneView : HostView
+{
+    explicit TuneView (juce::AudioParameterInt& p)
+        : HostView (p), tune (p)
+    {
+    }
+
+    void parameterValueChanged (int parameterIndex, float v) override
+    {
+        HostView::parameterValueChanged (parameterIndex, v);
+        semitones.push_back (juce::roundToInt (tune.convertFrom0to1 (v)));
+        // Between a gesture's begin and its end, begins is one ahead of ends.
+        if (begins == ends + 1)
+            ++insideGesture;
+    }
+
+    juce::AudioParameterInt& tune;
+    std::vector<int> semitones;
+    int insideGesture = 0;
+};
 
 void setTune (juce::AudioParameterInt& p, int semitones)
 {
@@ -49,14 +75,76 @@
         OctaveButtons octave;
         octave.attachTo (&tune);
 
-        HostView host (tune);
+        TuneView host (tune);
         (c.up ? octave.upButton : octave.downButton).onClick();
         EXPECT_EQ (tune.get(), c.to);
         // Exactly one gesture per press, even when clamping leaves the value where it was.
         EXPECT_EQ (host.begins, 1);
         EXPECT_EQ (host.ends, 1);
         EXPECT_EQ (host.values.size(), 1u); // sent again even when the value stays
-    }
+        // The host gets the clamped value, and gets it between the begin and the end.
+        EXPECT_EQ (host.semitones, std::vector<int> (1, c.to));
+        EXPECT_EQ (host.insideGesture, 1);
+    }
+}
+
+TEST (OctaveButtons, AStepMovesByTheGivenSemitonesInsideOneGestureAndStaysInRange)
+{
+    struct Case
+    {
+        int from;
+        int by;
+        int to;
+    };
+    // Steps that fit arrive whole (-5 from 3 gives -2, 48 from -24 spans the range); the others
+    // stop at the limit they run into.
+    const Case cases[] = {{0, 1, 1},       {3, -5, -2}, {-24, 48, 24}, {20, 7, 24},
+                          {-20, -7, -24}, {24, 1, 24}, {0, 100, 24}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " by " + juce::String (c.by));
+        test::BareProcessor processor;
+        auto& tune = *processor.params.layers[0].tune;
+        setTune (tune, c.from);
+        OctaveButtons octave;
+        octave.attachTo (&tune);
+
+        TuneView host (tune);
+        octave.step (c.by);
+        EXPECT_EQ (tune.get(), c.to);
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 1);
+        EXPECT_EQ (host.semitones, std::vector<int> (1, c.to));
+        EXPECT_EQ (host.insideGesture, 1);
+    }
+}
+
+TEST (OctaveButtons, EachPressStartsFromTheCurrentValue)
+{
+    test::BareProcessor processor;
+    auto& tune = *processor.params.layers[0].tune;
+    setTune (tune, 20);
+    OctaveButtons octave;
+    octave.attachTo (&tune);
+
+    TuneView host (tune);
+    // The first press is cut to 24, and the way back starts there, not at the uncut 32.
+    octave.upButton.onClick();
+    octave.downButton.onClick();
+    octave.downButton.onClick();
+    const std::vector<int> sent{24, 12, 0};
+    EXPECT_EQ (host.semitones, sent);
+    EXPECT_EQ (host.insideGesture, 3);
+
+    // A change from elsewhere is where the next press starts.
+    setTune (tune, 5);
+    octave.upButton.onClick();
+    EXPECT_EQ (tune.get(), 17);
+    EXPECT_EQ (host.begins, 4);
+    EXPECT_EQ (host.ends, 4);
+    // Five values in all; the one from setTune came without a gesture.
+    EXPECT_EQ (host.values.size(), 5u);
+    EXPECT_EQ (host.insideGesture, 4);
 }
 
 TEST (OctaveButtons, UnboundControlDoesNothingAndShowsTheOriginalPitch)
@@ -70,11 +158,13 @@
     octave.setSize (60, 200);
     octave.upButton.onClick();
     octave.downButton.onClick();
-    // step(12) is ignored as well when nothing is bound.
+    // A step is ignored as well, in both directions, when nothing is bound.
     octave.step (12);
+    octave.step (-12);
     EXPECT_EQ (tune.get(), 3);
     EXPECT_TRUE (host.values.empty());
     EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.ends, 0);
     EXPECT_EQ (octave.getParameter(), nullptr);
 
     // Paints without a parameter.
@@ -142,6 +232,38 @@
     EXPECT_EQ (low.valueArea.getHeight(), 0);
 }
 
+TEST (OctaveButtons, APressAfterRebindingMovesOnlyTheNewestParameter)
+{
+    test::BareProcessor processor;
+    auto& first = *processor.params.layers[0].tune;
+    auto& fourth = *processor.params.layers[3].tune;
+    setTune (first, 3);
+    setTune (fourth, 5);
+    OctaveButtons octave;
+    octave.attachTo (&first);
+    octave.attachTo (&fourth);
+    // Bound twice to the same parameter, it must still send one value per move.
+    octave.attachTo (&fourth);
+    EXPECT_FALSE (octave.isRepaintPending());
+
+    TuneView firstHost (first);
+    TuneView fourthHost (fourth);
+    octave.upButton.onClick();
+    octave.step (-2);
+    const std::vector<int> sent{17, 15};
+    EXPECT_EQ (fourthHost.semitones, sent);
+    EXPECT_EQ (fourthHost.insideGesture, 2);
+    EXPECT_EQ (first.get(), 3);
+    EXPECT_TRUE (firstHost.values.empty());
+    EXPECT_EQ (firstHost.begins, 0);
+    EXPECT_EQ (firstHost.ends, 0);
+
+    // The control's own moves ask for a repaint too.
+    EXPECT_TRUE (octave.isRepaintPending());
+    ASSERT_TRUE (test::drainMessages());
+    EXPECT_FALSE (octave.isRepaintPending());
+}
+
 TEST (OctaveButtons, AChangeFromElsewhereAsksForOneRepaintOfTheBoundParameterOnly)
 {
     test::BareProcessor processor;
